A unit that cannot reach its own headquarters at the end of the turn is graded out of contact, even when it stands beside the next headquarters up and that headquarters is in touch with the unit's own. Players lose control of units that a runner could plainly reach. Let such a unit count as linked when it is near or in sight of its formation's higher headquarters, with a link as good as the one between the two headquarters. A lost higher headquarters must not help, off-map units gain nothing, and the existing rolls must keep their order.

The contact step grades two kinds of link for a side: formations to their higher headquarters, and then units to their own formation's headquarters. The comment at the top says outright that the unit pass does not read the formation results. So the first pass works out whether two headquarters can talk to each other, and the unit grading makes no use of that.

For a unit on the map, UnitContact measures one headquarters only. It takes the distance d and the sighting range s to the formation's own hqUnit, and accepts the unit when d is below CONTACT_DISTANCE, which is 6, or s is below SIGHT_CONTACT_RANGE, which is 11. If that fails it tries a radio roll, and after that come the last chances: being carried, and three random tests. When those fail too, the function returns CHQ_OUT_OF_CONTACT without asking whether any other headquarters is at hand.

That is the gap. A platoon's straggler can stand three hexes from the higher headquarters while that headquarters is in radio contact with the platoon's own. Orders have an obvious path from one to the other and on to the unit, yet the unit is graded as if it were alone. The information needed is already stored in the formation record, in higherHq and radioContact.

I want a relay step that is tried after everything else has failed. It asks whether the unit is within reach of the formation's higher headquarters, by the same distance and sight limits that apply to its own. If so, the unit receives the formation's radioContact value. The word travels in two hops, and the first hop is direct by definition, so the link between the two headquarters is the weaker one and should decide the grade.

Take a unit without a radio, with experience 70 and status Ready, 25 hexes from its own headquarters and unable to see it. It is 3 hexes from the higher headquarters, and the formation's radioContact is 1. With d at 25 the test for d below 11 does not draw. Suppose RandomBelow(300) gives 150, which is above 70, and RandomBelow(99) then gives 50, which is not above 90. The present lines return 0. With the relay the distance 3 is below 6, so the unit gets 1, CHQ_RADIO_CONTACT.

As a second case, let the two headquarters be in full contact, so that radioContact is 2, with the unit 8 hexes from its own headquarters, out of sight of it, and 4 hexes from the higher one. If the rolls fail, the result is 0 today and becomes 2. If the formation's radioContact is 0 instead, the unit stays at 0 however close it stands, because the higher headquarters has nothing to pass on.

I considered trying the relay before the last chances, where it would save some draws. That is exactly why I reject it. Each RandomBelow call advances the game's one random source, so skipping calls for some units would shift the rolls of every unit graded after them. It would also turn some results that a lucky roll now makes CHQ_IN_CONTACT into the lesser radio grade. Placed at the end, the relay draws nothing and can only raise a result that would otherwise be 0.

I also considered giving the unit a second radio roll, this time against the higher headquarters' leader. That would add draws and disturb the sequence in the same way, and it would make radios count twice. Nearness and sight are enough for what is wanted, and they keep the new rule deterministic: given the formation results and the positions, a relayed unit is always relayed.

The measurement of distance and sight has to be the same for both headquarters, including its two special cases. One is that either party off the map makes both values 200. The other is that a headquarters riding in a carrier is sighted through the end of its carrier chain. Copying those lines into a second function would invite them to drift apart, so I move them into ReachOf, which returns both values, and put the two limits into InDirectContact. UnitContact keeps its local d, because the later tests on 11 and 19 still need it.

Extracting that code must not alter the direct test. The old condition joins the distance limit, CommandOff and the sight limit with an or. The new one asks CommandOff first and then the two limits, so it accepts the same units. The sighting range is still computed once per unit when both parties are on the map, and the value 200 still fails both limits when one of them is not.

Off-map units need some thought, since bought artillery support can deliberately lose its link. For such a unit ReachOf gives 200 for both values, so the relay refuses it and the support mode's losses stand. The same holds when the higher headquarters is itself off the map. An on-map unit with command switched off is already accepted by the direct test and does not get as far as the relay.

The higher headquarters has to be able to act as one. I require a valid index, a unit in use on the same side, and a status below UNIT_STATUS_ABANDONED, so a wreck passes nothing on. I skip the case where it is the formation's own headquarters, because that one has just been tried, and the case where it is the unit itself. I also require the formation record to be in use and on the unit's side. The formation pass probably leaves other records alone, and their radioContact could then date from an earlier turn.

The order of the passes now carries meaning, because the unit pass reads what FormationContacts has just written. The call already comes first, so I only say so at the call and in the top comment, whose remark about the formation results becomes false. The comment on the last chances speaks of a final test, which I reword to a final roll, since the relay now follows it. ResolveCommandAndControl keeps its signature, so the end-of-turn caller needs nothing, and the orders and support screens simply find more units linked.

A test should fix the seed and place a unit far from its own headquarters, without a radio, so that its rolls fail. It should then expect 1 or 2 according to the formation's link when the higher headquarters is within 5 hexes, and 0 when the unit is 6 or more hexes away and cannot see it. Further cases should cover a broken formation link, an abandoned higher headquarters and an off-map unit, each of which must leave the result as the rolls made it. Comparing gRandomState after two runs that differ only in higherHq for the unit's formation would also be useful, provided the formation pass itself makes the same draws in both.

@@ -13,9 +13,10 @@
 
 // Grades the command links of one side. One contact threshold, set by year and nation, serves two
 // passes: formations to their higher headquarters, then units to their formation's headquarters.
-// Both accept nearness first and otherwise try a radio roll on a leader's rating, but the unit
-// pass does not read the formation results. A last pass overwrites the links of demolition
-// charges, so it has to stay after the unit pass.
+// Both accept nearness first and otherwise try a radio roll on a leader's rating. A unit that
+// fails every test of its own headquarters may still be reached through the higher one; that step
+// reads the formation results, so the formation pass has to come first. A last pass overwrites the
+// links of demolition charges, so it has to stay after the unit pass.
 constexpr int CONTACT_DISTANCE = 6;
 constexpr int SIGHT_CONTACT_RANGE = 11;
 constexpr int16_t OFF_MAP_DISTANCE = 200;
@@ -89,24 +90,58 @@
     }
 }
 
+// How far a unit is from a headquarters, and the range at which it sights it, both in hexes.
+struct HqReach {
+    int distance;
+    int sight;
+};
+
+static HqReach ReachOf(int16_t hq, int16_t u) {
+    // If either one is off the map, the distance and sight values become 200, which fails both
+    // contact limits.
+    if (gUnit[u].offMap || gUnit[hq].offMap) return {OFF_MAP_DISTANCE, OFF_MAP_DISTANCE};
+    // A headquarters riding in a carrier is sighted through the unit at the end of its carrier
+    // chain.
+    const int16_t top = gUnit[hq].carrier >= 0 ? FollowCarrierChain(hq) : hq;
+    const int sight = ValidUnitIndex(top) && !gUnit[top].offMap
+                          ? GetSpottingRange(u, top, GetUnitVision(u))
+                          : OFF_MAP_DISTANCE;
+    return {UnitDistance(hq, u), sight};
+}
+
+// Near the headquarters or in sight of it: no radio and no roll needed.
+static bool InDirectContact(const HqReach& reach) {
+    return reach.distance < CONTACT_DISTANCE || reach.sight < SIGHT_CONTACT_RANGE;
+}
+
+// The link of a unit that reaches its own headquarters only through the formation's higher one.
+// The unit must be in direct contact with the higher headquarters, so the link between the two
+// headquarters is the weaker hop and gives the result. Draws no random number.
+static uint8_t RelayedContact(const FormationRec& f, int16_t u) {
+    const UnitRec& unit = gUnit[u];
+    // The formation pass grades only records in use on the side; any other result may be old.
+    if (!f.inUse || f.side != unit.side) return CHQ_OUT_OF_CONTACT;
+    if (f.radioContact == CHQ_OUT_OF_CONTACT) return CHQ_OUT_OF_CONTACT;
+    const int16_t higher = f.higherHq;
+    // The formation's own headquarters has been tried already, and no unit relays to itself.
+    if (!ValidUnitIndex(higher) || higher == f.hqUnit || higher == u) return CHQ_OUT_OF_CONTACT;
+    const UnitRec& relay = gUnit[higher];
+    if (!relay.inUse || relay.side != unit.side || relay.status >= UNIT_STATUS_ABANDONED)
+        return CHQ_OUT_OF_CONTACT;
+    if (!InDirectContact(ReachOf(higher, u))) return CHQ_OUT_OF_CONTACT;
+    return static_cast<uint8_t>(f.radioContact);
+}
+
 static uint8_t UnitContact(int16_t u, int t) {
     UnitRec& unit = gUnit[u];
     const int16_t f = unit.formation;
     const int16_t hq = f >= 0 && f < MAX_FORMATIONS ? gForm[f].hqUnit : -1;
     // Without a headquarters there is nothing to be in contact with, unless command is off.
     if (!ValidUnitIndex(hq)) return CommandOff() ? CHQ_IN_CONTACT : CHQ_OUT_OF_CONTACT;
-    // If either one is off the map, the distance and sight values become 200, which fails both
-    // contact limits.
-    const bool bothOnMap = !unit.offMap && !gUnit[hq].offMap;
-    const int d = bothOnMap ? UnitDistance(hq, u) : OFF_MAP_DISTANCE;
-    // A headquarters riding in a carrier is sighted through the unit at the end of its carrier
-    // chain.
-    const int16_t top = gUnit[hq].carrier >= 0 ? FollowCarrierChain(hq) : hq;
-    const int s = bothOnMap && ValidUnitIndex(top) && !gUnit[top].offMap
-                      ? GetSpottingRange(u, top, GetUnitVision(u))
-                      : OFF_MAP_DISTANCE;
+    const HqReach reach = ReachOf(hq, u);
+    const int d = reach.distance;
     uint8_t link = CHQ_OUT_OF_CONTACT;
-    if (d < CONTACT_DISTANCE || CommandOff() || s < SIGHT_CONTACT_RANGE)
+    if (CommandOff() || InDirectContact(reach))
         link = CHQ_IN_CONTACT;
     else if (unit.radio && gUnit[hq].radio && Roll(HqCommandRating(hq, u), t))
         link = CHQ_RADIO_CONTACT;
@@ -122,18 +157,21 @@
     }
     if (link != CHQ_OUT_OF_CONTACT) return link;
     // Last chances for a unit still out of contact. A carried unit passes outright, and experience
-    // 80 passes on 81 of 300 rolls. An off-map unit can also pass the final test, because its
+    // 80 passes on 81 of 300 rolls. An off-map unit can also pass the final roll, because its
     // distance of 200 exceeds 19.
     if (unit.carrier != -1) return CHQ_IN_CONTACT;
     if (d < 11 && RandomBelow(99) > 80) return CHQ_IN_CONTACT;
     if (RandomBelow(300) <= unit.experience) return CHQ_IN_CONTACT;
     if (unit.status < UNIT_STATUS_ROUTED && RandomBelow(99) > 90 && d > 19) return CHQ_IN_CONTACT;
-    return CHQ_OUT_OF_CONTACT;
+    // The relay comes after every roll, so it only raises a failed result and leaves the order of
+    // the random draws alone. An off-map unit's distance of 200 keeps it out.
+    return RelayedContact(gForm[f], u);
 }
 
 void ResolveCommandAndControl(int side) {
     if (side < 0 || side > 1) return;
     const int t = ContactThreshold(side);
+    // The unit pass relays through the formation links, so they have to be this turn's.
     FormationContacts(side, t);
     for (int16_t u = 0; u < MAX_UNITS; ++u)
         if (gUnit[u].inUse && gUnit[u].side == side) gUnit[u].chqLink = UnitContact(u, t);
